The inspector tooltip tests promise that a long name wraps instead of running off the screen, but the hover checks compare only the text that is read back. A long clip name shown as one endless line would pass them. The tests should also fail when a hovered long clip name, or the missing-font message for a long font family, is not wrapped. They should cover a long name made of ordinary words, and confirm that long outside text containing line breaks, tags or entities is both wrapped and shown exactly as typed.

The hover helper ends by passing QToolTip::text() through QTextDocumentFragment::fromHtml, toPlainText and trimmed. That is right for asking what the person reads, but it discards the markup that makes a tooltip wrap. The loop over names then compares only that plain text with the name, so the wrapping of a hovered tooltip is never examined.

The existing long name shows the gap. It is 120 letters "w" followed by " & <i>end</i>", which makes 133 characters. If the title label showed it as escaped rich text without any table, the helper would still return the same 133 characters and the comparison would pass, although the tooltip would be one very wide line. With the new check, the same hover must also leave a QToolTip::text() that starts with "<table width=", so the unwrapped form fails.

I put that question into a small predicate, isWrapped, which takes the tooltip's markup. It can then be applied to the tooltip on show and to the direct result of plainToolTip. The alternative is to find the tooltip window and measure its width. That depends on a private Qt widget, the font and the platform plugin, and a 120-letter word without spaces is an awkward thing to measure. The one-cell table is the form the program uses for a wrapped tooltip, so checking for it is steadier. The price is that the test trusts Qt to honour the table's width.

In the loop over names I require wrapping only when name.size() is above 70, because the theme header describes long tooltips as those with more than 70 characters. I do not assert the opposite for the rest. The missing-font sentence in that array has 61 characters as typed, but escaping its quotes, angle brackets and ampersand takes it past 70. The header most likely means the typed length, but this test is not the place to settle that, so a shorter name is still checked for its text alone.

I also add a long name of ordinary words, "A long name of many words & <tags> " repeated four times and trimmed, which is 139 characters. Unlike the row of "w", it has spaces where lines can break. Soft wraps do not appear in toPlainText, so the text read back must still equal the name, and the wrapping check applies to it as well.

The font box needs its own long case because its message is a sentence built around the family name. The present check uses only the short family, so a long family is never hovered. The new family is 80 letters "w" plus " <Such> & Font", and the expected text is the same sentence with that family between the quotes. After the outside change I look the font box up again, so the check does not hold a stale pointer if the page happens to be rebuilt. Its tooltip should follow, since the inspector refreshes its controls from the model after a project change.

The direct cases go into a test of their own, next to the helper's existing one. Each text contains a 90-letter word, so it is long whether the whole text or its longest line is counted. One has a line break followed by tags and an ampersand, one is itself enclosed in table tags, and one begins with "&lt;". The last must read back as those four characters and not as an angle bracket. The table case guards against typed markup being taken for the wrapper: if it were not escaped, the word alone would be read back and the comparison would fail.

These cases call trimmed() before comparing, for the same reason the hover helper does: the table's frame reads as line breaks around the text. For that reason none of the texts starts or ends with white space, since the comparison could not see its loss. The existing text comparisons stay in place, and the program itself needs no change, because theme.h already promises this behaviour for plainToolTip.

@@ -31,6 +31,12 @@
   return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().trimmed();
 }
 
+// Whether a tooltip's markup is the wrapped kind: the table of limited width that long text is put in.
+// The plain text alone does not tell, as it reads the same on one endless line.
+bool isWrapped(const QString& toolTip) {
+  return toolTip.startsWith(QStringLiteral("<table width="));
+}
+
 TEST(ToolTipText, OutsideTextIsShownAsTyped) {
   applyTheme(qApp);  // the long-tooltip wrapper, as the program installs it
   Fixture f;
@@ -40,12 +46,16 @@
   f.doc().setSelection({f.ids.title});
   const QString font = QStringLiteral("Font \"No <Such> & Font\" is not installed; a fallback is used.");
   const QString names[] = {QStringLiteral("Title & \"more\""), QStringLiteral("<b>x</b>"), font,
-                           QString(120, QLatin1Char('w')) + QStringLiteral(" & <i>end</i>")};
+                           QString(120, QLatin1Char('w')) + QStringLiteral(" & <i>end</i>"),
+                           QStringLiteral("A long name of many words & <tags> ").repeated(4).trimmed()};
   for (const QString& name : names) {
     f.outsideEdit(f.ids.title, [&](Clip& c) { c.name = name; });
     auto* title = panel.clipPage()->findChild<QLabel*>(QStringLiteral("inspectorTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(shownToolTip(title), name) << name.toStdString();
+    if (name.size() > 70) {
+      EXPECT_TRUE(isWrapped(QToolTip::text())) << name.toStdString();
+    }
   }
 
   f.outsideEdit(f.ids.title, [](Clip& c) { c.text.fontFamily = QStringLiteral("No <Such> & Font"); });
@@ -53,7 +63,31 @@
   auto* fontBox = panel.clipPage()->findChild<QFontComboBox*>(QStringLiteral("titleFont"));
   ASSERT_NE(fontBox, nullptr);
   EXPECT_EQ(shownToolTip(fontBox), font);
+
+  // The message quotes the family, so a long family makes a long message.
+  const QString longFamily = QString(80, QLatin1Char('w')) + QStringLiteral(" <Such> & Font");
+  f.outsideEdit(f.ids.title, [&](Clip& c) { c.text.fontFamily = longFamily; });
+  fontBox = panel.clipPage()->findChild<QFontComboBox*>(QStringLiteral("titleFont"));
+  ASSERT_NE(fontBox, nullptr);
+  EXPECT_EQ(shownToolTip(fontBox),
+            QStringLiteral("Font \"") + longFamily + QStringLiteral("\" is not installed; a fallback is used."));
+  EXPECT_TRUE(isWrapped(QToolTip::text()));
   QToolTip::hideText();
+}
+
+TEST(ToolTipText, WrappedTextIsStillShownAsTyped) {
+  const QString longWord(90, QLatin1Char('w'));
+  const QString texts[] = {
+      longWord + QStringLiteral("\n<b>second</b> & third"),
+      QStringLiteral("<table>") + longWord + QStringLiteral("</table>"),  // typed markup is not the wrapper
+      QStringLiteral("&lt;") + longWord,                                  // a typed entity stays one
+  };
+  for (const QString& text : texts) {
+    const QString toolTip = plainToolTip(text);
+    EXPECT_TRUE(isWrapped(toolTip)) << text.toStdString();
+    // Trimmed: the table's frame reads as line breaks around the text.
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(toolTip).toPlainText().trimmed(), text) << text.toStdString();
+  }
 }
 
 TEST(ToolTipText, TheHelperWrapsLongTextAndKeepsLines) {
